When a C++ exception reaches the frame while a Python exception is already pending, the Python exception is lost without trace, although it is often the real cause. Keep it reachable from the MemoryError or RuntimeError that gets raised, as Python's implicit exception chaining does.

raise_handled_exception rethrows the C++ exception being handled and raises a Python one in its place: MemoryError for std::bad_alloc, RuntimeError with "internal error: ..." for anything else. It never looks at whether a Python exception is already pending. Setting a new exception through the C API replaces the pending one, and the interpreter fills in __context__ only from an exception that is being handled, not from one that is merely pending. So a Python error set just before some C++ code throws disappears. The function call path and module initialisation both use this function, so both can lose an error this way.

I want the exception type and message to stay as they are and the earlier error to become the __context__ of the new one. ErrorStash does not fit, because it restores the exception it set aside and would discard the one raised meanwhile. A small scope guard in its style suits better: it takes the pending exception on entry and attaches it on exit. One declaration at the top of raise_handled_exception then covers all its catch clauses, and the conversion itself runs with no exception set.

Take a pending ValueError("bad axis") followed by std::runtime_error("short buffer"). Today the caller gets RuntimeError "internal error: short buffer" and the ValueError is gone. With the guard the caller gets the same RuntimeError, and its __context__ is the ValueError. If KeyError is pending when std::bad_alloc arrives, MemoryError is still raised, now with the KeyError as its context. With nothing pending, the guard's destructor returns at once and the result is what it is today.

Under memory exhaustion the interpreter probably hands out a shared MemoryError instance, so the raised object could be the pending one itself; the guard skips the link then, to avoid an exception that is its own context. A context that the interpreter has already set from a handled exception is replaced, but the pending exception probably carries that one in its own chain. A test should pin down type, message and __context__, both with and without a pending exception.

@@ -35,6 +35,27 @@
     return code;
 }
 
+/// Sets the pending exception (if any) aside until the end of the scope and
+/// then makes it the __context__ of the exception raised meanwhile.
+class PendingAsContext {
+public:
+    PendingAsContext() noexcept : earlier_(Ref::steal(PyErr_GetRaisedException())) {}
+    PendingAsContext(const PendingAsContext &) = delete;
+    PendingAsContext &operator=(const PendingAsContext &) = delete;
+    ~PendingAsContext()
+    {
+        if (!earlier_)
+            return;
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (raised && raised.get() != earlier_.get())   // never its own context
+            PyException_SetContext(raised.get(), earlier_.release());   // steals
+        PyErr_SetRaisedException(raised.release());   // steals
+    }
+
+private:
+    Ref earlier_;
+};
+
 }  // namespace
 
 void add_traceback(const Routine &routine, int line) noexcept
@@ -56,6 +77,7 @@
 
 void raise_handled_exception() noexcept
 {
+    PendingAsContext pending;   // an error set before the throw is not lost
     try {
         throw;
     } catch (const std::bad_alloc &) {
